The commerce bundle tests check the offered bundles at one stopped instant, so nothing pins down what happens as time passes after a list arrives. Please cover that. The time left should run down to zero and stay there, a product should leave the store at the moment it runs out, and the price should return to normal when the sale ends. The reminder should keep its moment as time passes, and be dated on the device clock when the server clock runs ahead. Also check whether a limited-time offer is reported, before any list and after a bundle has run out. Existing checks stay as they are.

The behaviour at stake depends on time, yet the checks around it describe a single instant. Bundles are given unlock times in the past to imitate age, and the answers are read at once. That proves the arithmetic for one reading of the clock, but not that the same bundle object answers differently an hour later. If `limitedSecondsLeft()` computed its value once and kept it, such checks would still pass.

In the running game this is the normal situation: a reply brings the list, and the player then keeps the game open while the offers age. The store and the HUD ask again and again without a new list in between. So the case I want is one list, several readings of the clock, and the same bundle objects throughout.

To move time I use `env.clock->advance()`, because `ManualClock` moves its monotonic and wall clocks together there, and the server time keeps its offset from the wall clock. That imitates ordinary waiting. The alternative is `at()`, which sets only the server time. I keep that for the one case where the server and the device should disagree.

Writing more entries by hand would mean splicing numbers into raw JSON again, and reaching into `available_bundles` for the array each time. Two small fixture helpers take that over: `bundleEntry` writes one entry from a product id, a bundle id and an unlock time, and `offer` passes a JSON array to `updateAvailableBundles`. I leave the existing inputs alone, since rewriting them would only make it harder to see that their checks are unchanged.

The first new test offers products 95 and 96, both unlocked at `kNow`, and steps through five elapsed times. After 3600 seconds, product 95 should have 169200 seconds left and product 96 should have 82800. After 86399 seconds, product 96 has exactly one second left and product 95 has 86401. These figures follow from durations of 48 and 24 hours.

The boundary matters most. At 86400 seconds product 96 reaches zero and must be off sale, while product 95 still has a full day. At 172800 seconds both are at zero, and product 96 would be a day below zero if the result were not clamped. I tie availability to the expected time left at every step, so a store that listed a bundle one second too long, or dropped it one second too early, would fail.

The limited-time question needs some care, because its answer may surprise a reader. `hasLimitedTimeBundleAvailable()` asks only whether there is a first expiring bundle, and that bundle is chosen by its full duration even when it has run out. So the answer is false before any list, but it stays true after the time is up. I check both sides and say in a comment that a caller must look at the time left as well. This records present behaviour and does not propose another rule.

For prices I continue the test that already has a sale running. The sale ends ten seconds after the starting instant, and the manager treats the window as strictly inside its two ends. After nine seconds the bundle should therefore still cost 7.49, and after ten it should cost 9.99 again. I put these steps after the last availability check, because an earlier clock move would disturb the entry that is meant to run out exactly at the start.

The same test then goes on to the end of product 95. Ten seconds have already passed, so advancing by `2 * 86400 - 11` brings the total to 172799 and leaves one second, and one more second ends it. Product 97 is offered for good in that list, so it has to remain listed at the same moment. This guards against treating its zero seconds left as expired once the clock has moved.

The reminder test uses product 96 alone, which avoids any question of which bundle comes next. It is due two hours before the end, so 22 hours after `kNow`. When an hour passes on both clocks and the server repeats its list, 21 hours remain until the reminder, but the date must still be `kNow` plus 22 hours. A date computed from a stale starting point would drift here.

Then I set the server to `kNow` plus two hours while the device stands at `kNow` plus one. The wait is now 20 hours, counted on the server clock, but the notification centre fires by the device clock, so the date has to be `kNow` plus 21 hours. With equal clocks, a date taken from the server time would look correct, and only this disagreement tells the two apart. After another 21 hours the server is 23 hours past the unlock, the reminder's time is an hour gone, and a repeated list must leave nothing scheduled.

I repeat the list through `offer` instead of calling `updateBundleLocalNotifications()` directly, because a new reply is how rescheduling normally comes about. I also keep an unrelated notification out of this test: whether the centre still lists one after its fire date has passed is a separate question, and it should not decide this result. All the times are whole seconds well within the exact range of a double, so the comparisons need no extra tolerance. The opening comment should mention the passing of time as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The bundles the server offers: the list replaced whole, the first expiring bundle, contents read
 // by the fixed rule, prices with and without the sale, which products a store may list, and the
-// reminder before a bundle runs out.
+// reminder before a bundle runs out. Also how these answers change as time passes after a list has
+// arrived.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,13 @@
     // notifyDataDownloaded; tests that call updateAvailableBundles directly take the inner array
     // out again.
     static Value list(const std::string& json) { return xkDecodeJsonValue(R"({"available_bundles": )" + json + "}"); }
+    // One limited-time entry of such an array, as JSON text.
+    static std::string bundleEntry(std::int32_t productId, std::int32_t bundleId, std::int64_t lastUnlocked) {
+        return R"({"commerce_product_id": )" + std::to_string(productId) + R"(, "commerce_bundle_id": )" + std::to_string(bundleId) +
+               R"(, "last_unlocked": )" + std::to_string(lastUnlocked) + "}";
+    }
+    // Makes the JSON array the list of offered bundles.
+    static void offer(const std::string& json) { QVCommerceBundle::updateAvailableBundles(list(json)["available_bundles"].array()); }
     static std::shared_ptr<XKCommerceProduct> product(std::int32_t id) { return XKStaticObject::lookupObjectById<XKCommerceProduct>(id); }
     std::vector<platform::LocalNotification> scheduled() const { return platform::LocalNotifications::shared()->scheduledLocalNotifications(); }
 
@@ -92,6 +100,7 @@
 TEST_F(CommerceBundles, TheListIsReplacedWholeAndTheShortestDurationExpiresFirst) {
     EXPECT_FALSE(QVCommerceBundle::getAvailableCommerceBundles()) << "nothing before the first list";
     EXPECT_FALSE(QVCommerceBundle::commerceBundleWithCommerceProductId(95));
+    EXPECT_FALSE(QVCommerceBundle::hasLimitedTimeBundleAvailable());
 
     // 48 h unlocked an hour ago; 24 h unlocked two days ago (run out); a gold pack offered for good;
     // the 48 h product again, later, with its own count.
@@ -116,6 +125,7 @@
     const auto first = QVCommerceBundle::getFirstExpiringCommerceBundle();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->commerceProductId, 96) << "the smaller duration, though it has run out";
+    EXPECT_TRUE(QVCommerceBundle::hasLimitedTimeBundleAvailable());
     // Unlocked 48 h ago for 24 h, the plain sum would be minus 24 h; the result stops at zero.
     EXPECT_EQ(first->limitedSecondsLeft(), 0);
     EXPECT_DOUBLE_EQ(QVCommerceBundle::commerceBundleWithCommerceProductId(95)->limitedSecondsLeft(), 47 * 3600.0);
@@ -208,6 +218,19 @@
     EXPECT_TRUE(QVCommerceBundle::commerceBundleWithCommerceProductId(97)->isAlwaysAvailable);
     EXPECT_FALSE(QVCommerceBundle::isCommerceProductAvailable(*product(98)));
     EXPECT_FALSE(QVCommerceBundle::isCommerceProductAvailable(*product(1))) << "a bundle the server does not offer";
+
+    // Time passes with the same list. The sale set above ends ten seconds after kNow, and its last
+    // moment no longer counts as part of it.
+    env.clock->advance(9);
+    EXPECT_FLOAT_EQ(b->currentUsdCost(), 7.49f);
+    env.clock->advance(1);
+    EXPECT_FLOAT_EQ(b->currentUsdCost(), 9.99f) << "the sale is over";
+    // Ten seconds of product 95's 48 h are gone already; this leaves it one second.
+    env.clock->advance(2 * 86400 - 11);
+    EXPECT_TRUE(QVCommerceBundle::isCommerceProductAvailable(*product(95))) << "one second left";
+    env.clock->advance(1);
+    EXPECT_FALSE(QVCommerceBundle::isCommerceProductAvailable(*product(95))) << "run out without a new list";
+    EXPECT_TRUE(QVCommerceBundle::isCommerceProductAvailable(*product(97))) << "still offered for good";
 }
 
 TEST_F(CommerceBundles, TheReminderGoesBeforeTheNextBundleRunsOutAndLeavesOtherNotifications) {
@@ -242,4 +265,62 @@
     EXPECT_EQ(scheduled(), std::vector<platform::LocalNotification>{other});
 }
 
+TEST_F(CommerceBundles, TheTimeLeftRunsDownWhileTheListStays) {
+    offer("[" + bundleEntry(95, 2, kNow) + ", " + bundleEntry(96, 3, kNow) + "]");
+    // The same two objects are asked at every step, so a time left that was worked out once and
+    // kept would show.
+    const auto twoDays = QVCommerceBundle::commerceBundleWithCommerceProductId(95);
+    const auto oneDay = QVCommerceBundle::commerceBundleWithCommerceProductId(96);
+    ASSERT_TRUE(twoDays);
+    ASSERT_TRUE(oneDay);
+    const struct {
+        std::int64_t elapsed;  // seconds since kNow
+        double twoDaysLeft, oneDayLeft;
+    } steps[] = {
+        {0, 172800, 86400},
+        {3600, 169200, 82800},
+        {86399, 86401, 1},
+        {86400, 86400, 0},
+        {172800, 0, 0},  // the one-day bundle ended a day ago and stays at zero
+    };
+    std::int64_t passed = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        env.clock->advance(static_cast<double>(s.elapsed - passed));
+        passed = s.elapsed;
+        EXPECT_DOUBLE_EQ(twoDays->limitedSecondsLeft(), s.twoDaysLeft);
+        EXPECT_DOUBLE_EQ(oneDay->limitedSecondsLeft(), s.oneDayLeft);
+        EXPECT_EQ(QVCommerceBundle::isCommerceProductAvailable(*product(95)), s.twoDaysLeft > 0);
+        EXPECT_EQ(QVCommerceBundle::isCommerceProductAvailable(*product(96)), s.oneDayLeft > 0);
+    }
+    // The first expiring bundle is still named after it has run out, so a caller must look at the
+    // time left as well.
+    EXPECT_TRUE(QVCommerceBundle::hasLimitedTimeBundleAvailable());
+}
+
+TEST_F(CommerceBundles, TheReminderKeepsItsMomentAndIsDatedOnTheDeviceClock) {
+    const std::string entries = "[" + bundleEntry(96, 3, kNow) + "]";
+    offer(entries);
+    // An hour passes on both clocks: the wait is shorter, the date is the same.
+    env.clock->advance(3600);
+    offer(entries);
+    auto now = scheduled();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_DOUBLE_EQ(QVCommerceBundle::commerceBundleWithCommerceProductId(96)->expireNotificationSecondsFromNow(), 21 * 3600.0);
+    EXPECT_DOUBLE_EQ(now[0].fireDate.unixTime(), kNow + 22 * 3600.0);
+
+    // The server is now an hour ahead of the device. The wait of 20 h goes by the server, and the
+    // date counts it from the device's own time, kNow + 1 h.
+    at(kNow + 2 * 3600);
+    offer(entries);
+    now = scheduled();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_DOUBLE_EQ(now[0].fireDate.unixTime(), kNow + 21 * 3600.0);
+
+    // 23 h after the unlock on the server clock the reminder's time is an hour gone.
+    env.clock->advance(21 * 3600);
+    offer(entries);
+    EXPECT_TRUE(scheduled().empty());
+}
+
 }  // namespace
